Several Direct3D 11 model drawing tests pass on pictures that are wrong in the way the test is meant to catch. Blending is tried at alpha 0.5 alone, where swapped weights give the same colour. The outline ring is measured on the right side only. The rigid box and the skinned capsules are compared in one pose each, and the two pack-drawn boxes stand apart. The damaged-shader test neither counts its log lines nor draws again once the code is restored. Make these tests catch such faults, and keep every existing check.

These tests compare frames with a processor reference or with other frames, and the comparisons themselves are strict. The weakness is in the inputs. Several of them are symmetric, or are drawn just once, so a whole class of wrong pictures satisfies the checks. I want to change the inputs and the places measured, and leave the existing tolerances as they are.

The clearest case is the blending test. It expects `f.rgb[c] * f.alpha + b.rgb[c] * (1 - f.alpha)`, and the front box has alpha 0.5. At that value both weights are 0.5, so a back-end that swaps the source and destination factors produces exactly the expected colour. The test is about mixing by alpha, and it cannot tell which colour takes which weight.

Take a channel where the front colour is 0.8 and the back colour is 0.4. At alpha 0.5 the right mix is 0.6, or 153 levels, and the swapped mix is also 153. At alpha 0.25 the right mix is 0.5, or 127.5 levels, while the swapped one is 0.7, or 178.5. That gap of 51 levels is far beyond the tolerance of 1.5, so the existing comparison catches the fault as soon as the alpha is not one half.

I therefore run the same 81-point comparison at 0.5, 0.25 and 0.75. Replacing 0.5 with another value would be shorter, but it would drop a case that is covered today. Two values on opposite sides of one half also make the heavier weight fall once on each box. The back box is loaded once, and the glass box is loaded per alpha and deleted at the end of its round, as the other looping tests do with their models.

The outline test says that a ring surrounds the silhouette, but it walks from the centre to the right and stops there. If the outline were drawn on the right alone, with red pixels at columns 361 to 364, the present lines would count a ring of 4 and pass the first case. With the new lines the walk to the left finds a ring of 0, and 0 is not within 1 of 4, so the test fails.

To measure four sides I need the walk as a function that takes a direction, because repeating the two `while` loops four times would bury the intent. It counts the face pixels, then the pixels of the ring's colour, and records whether the next pixel is still in the window and empty. That last part is new as well: today anything may follow the red run, including more of some other colour.

The expected width needs care on the new sides. The right side keeps its check against `c.ring` with a tolerance of 1. I compare the other sides with the measured right side instead, because the box is placed without any turn, so its front face is parallel to the screen and the ring has the same real width all round. Rasterising one real width at different offsets gives counts that differ by at most one pixel. Comparing every side with the nominal 4 directly would depend on how the perspective enlarges those 4 units. I also require more than 30 face pixels per side, which a box 80 units wide gives easily, so that a walk starting on the ring or on empty pixels cannot pass.

The rigid box is drawn once, at the centre, with a third angle of 0. A world matrix that is wrong only with a turn about Z, or one that is never refreshed after the first draw, passes that. I add two poses drawn from the same handle, both with a non-zero third angle and both away from the centre. Each is compared with the reference at the same step and tolerance. Each must also differ from the first frame in more than 1000 pixels, so a model that failed to move cannot hide behind a reference computed from the same stale data. I keep both poses at a positive depth, so the box does not come nearer to the camera than it already does. The log check after these draws stays, and it now covers the new draws too.

The capsule test has the same limitation in time. It seeks to 10, draws once and deletes the model, so bone matrices that are uploaded for the first draw and then kept would go unnoticed. I keep time 10 as the first draw, then seek the same slot to three quarters of its length, one quarter, and 0, comparing each frame with the reference. The length comes from `MV1GetAnimSlotLength`, because writing fixed times into the test would tie it to how the fixture builds its animation. I do not assert that these frames differ from one another, since an animation could pass through the same pose twice.

The pack-draw test builds its expected picture from two separate frames by taking the first one's pixel wherever it is not 0. That works only while the instances do not overlap, so depth between instances of one batch is never exercised. I add a third box behind the first and submit it last. If the batch ignored depth, it would paint over the nearer box.

With overlap, that way of combining frames is no longer right, because it knows nothing about depth. Three ordinary models, each with its own handle and drawn together in one frame, give the picture directly and let the device resolve the depth. The pixel-for-pixel equality stays as it is. I also count the pixels that the near and the far box both cover when drawn alone, and require more than 200, so that a later change of the poses cannot quietly remove the overlap. The batch count becomes 3. That relies on the instance limit being at least 3 for such a small box, which is very probably so.

The damaged-shader test states in its comment that the failure text appears once per list drawn, yet it checks only that the log is not empty and that every line has the right text. Ten copies of the line would pass. Comparing `log_.size()` with the base's `triListCount` checks what the comment promises. This assumes that a box without a toon material draws each of its lists once, which fits that comment.

The same test puts the saved code and objects back but never draws afterwards. A selection that remembered the failure would go on skipping the list without anyone noticing. I clear the log, draw the box again, compare it with the reference and expect a quiet log. This has to come after the loop over the failure lines, since it empties `log_`.

I leave the toon gradation poses alone. Their ramp is chosen so that no lit sum falls on the edge of a step, and new angles could land on one and fail for reasons that have nothing to do with the back-end. No shared header needs to change, because everything the new checks call is already declared for this fixture or for the animation code.

@@ -19,6 +19,19 @@
     ASSERT_EQ(640, frame.width);
     EXPECT_GT(ExpectMatchesReference(frame, {box}, 4, 1), 1000);
     EXPECT_NE(0u, frame.at(320, 90));
+    // The same model drawn again elsewhere: turned about Z as well, off the centre and farther away.
+    // A world matrix left over from the draw before shows here.
+    struct Pose {
+        float x, z;
+        float angles[3];
+    };
+    for (const Pose& p : {Pose{200, 40, {0.4f, 0.6f, 0.5f}}, Pose{440, 20, {-0.3f, -0.5f, -0.7f}}}) {
+        SCOPED_TRACE(p.x);
+        PlaceModel(box, p.x, 90, p.z, p.angles[0], p.angles[1], p.angles[2]);
+        const DrawFrame moved = Draw({box});
+        EXPECT_GT(ExpectMatchesReference(moved, {box}, 4, 1), 1000);
+        EXPECT_GT(DifferingPixels(frame, moved, 1), 1000) << "the box has left the centre";
+    }
     for (const std::string& line : log_) ADD_FAILURE() << "log: " << line;
 }
 
@@ -45,10 +58,17 @@
         EXPECT_TRUE(typed) << "the capsule has a list of vertex type " << c.vertexType;
         const int slot = MV1BindAnimSet(h, 0, -1, 0);
         ASSERT_GE(slot, 0);
-        ASSERT_EQ(0, MV1SeekAnimSlot(h, slot, 10));
+        const float length = MV1GetAnimSlotLength(h, slot);
+        ASSERT_GT(length, 0.0f);
         PlaceModel(h, 320, 90, 0, 0.3f, 0.5f, 0.0f);
-        const DrawFrame frame = Draw({h});
-        EXPECT_GT(ExpectMatchesReference(frame, {h}, 3, 1), 500);
+        // Several times on one bound slot: each draw needs the bone matrices of its own time, not
+        // those of the draw before.
+        for (const float time : {10.0f, 0.75f * length, 0.25f * length, 0.0f}) {
+            SCOPED_TRACE(time);
+            ASSERT_EQ(0, MV1SeekAnimSlot(h, slot, time));
+            const DrawFrame frame = Draw({h});
+            EXPECT_GT(ExpectMatchesReference(frame, {h}, 3, 1), 500);
+        }
         kit_delete_handle(h);
     }
 }
@@ -113,6 +133,22 @@
         EXPECT_GT(ExpectMatchesReference(frame, {box}, 4, 1), 1000);
         kit_delete_handle(box);
     }
+}
+
+// What a straight walk from a pixel of a face meets: the pixels of the face, then the pixels of the
+// ring's colour that follow them directly.
+struct RingCrossing {
+    int face = 0, ring = 0;
+    bool closed = false;  // an empty pixel of the window follows the ring
+};
+
+RingCrossing CrossRing(const DrawFrame& frame, int x, int y, int dx, int dy, uint32_t color) {
+    const auto inside = [&] { return x >= 0 && x < frame.width && y >= 0 && y < frame.height; };
+    RingCrossing crossing;
+    for (; inside() && frame.at(x, y) != color && frame.at(x, y) != 0; x += dx, y += dy) ++crossing.face;
+    for (; inside() && frame.at(x, y) == color; x += dx, y += dy) ++crossing.ring;
+    crossing.closed = inside() && frame.at(x, y) == 0;
+    return crossing;
 }
 
 // The outline pass pushes the surface out along its normals by the outline width and draws the
@@ -139,52 +175,83 @@
         const DrawFrame frame = Draw({box});
         EXPECT_GT(ExpectMatchesReference(frame, {box}, 3, 1), 1000);
         // Along the row through the centre: the box's face, then red pixels for the ring's width.
-        int faceEnd = 320;
-        while (faceEnd < 639 && frame.at(faceEnd + 1, 90) != 0xffff0000u && frame.at(faceEnd + 1, 90) != 0) ++faceEnd;
-        int ring = 0;
-        while (faceEnd + 1 + ring < 640 && frame.at(faceEnd + 1 + ring, 90) == 0xffff0000u) ++ring;
-        EXPECT_NEAR(c.ring, (float)ring, 1.0f);
+        const RingCrossing right = CrossRing(frame, 320, 90, 1, 0, 0xffff0000u);
+        EXPECT_NEAR(c.ring, (float)right.ring, 1.0f);
+        // The box faces the camera squarely, so the ring is as wide on the other sides, up to the
+        // pixel that rounding can add or take.
+        struct Side {
+            const char* name;
+            int dx, dy;
+        };
+        for (const Side s : {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"top", 0, -1}, Side{"bottom", 0, 1}}) {
+            SCOPED_TRACE(s.name);
+            const RingCrossing side = CrossRing(frame, 320, 90, s.dx, s.dy, 0xffff0000u);
+            EXPECT_GT(side.face, 30);
+            EXPECT_NEAR((float)right.ring, (float)side.ring, 1.0f);
+            EXPECT_TRUE(side.closed) << "the window is empty beyond the ring";
+        }
         kit_delete_handle(box);
     }
 }
 
-// A semi-transparent box in front of an opaque one: their colours mixed by its alpha.
+// A semi-transparent box in front of an opaque one: their colours mixed by its alpha. At 0.5 both
+// weights are equal; the other alphas tell which colour takes which weight.
 TEST_F(ModelDrawTest, SemiTransparentMeshBlendsOverTheOpaqueOne) {
-    const float back[4] = {0.2f, 0.9f, 0.3f, 1}, front[4] = {0.9f, 0.2f, 0.6f, 0.5f};
+    const float back[4] = {0.2f, 0.9f, 0.3f, 1};
     const HandleValue backBox = Load(BoxModel(100, back), "back.mv1");
-    Mv1WriterModel glass = BoxModel(60, front);
-    glass.materials[0].blendMode = 1;
-    const HandleValue frontBox = Load(glass, "front.mv1");
     ASSERT_GE(backBox, 0);
-    ASSERT_GE(frontBox, 0);
     PlaceModel(backBox, 320, 90, 80, 0.3f, 0.2f, 0.0f);
-    PlaceModel(frontBox, 320, 90, -20, 0.4f, 0.6f, 0.0f);
-    const DrawFrame frame = Draw({backBox, frontBox});
-    int compared = 0;
-    for (int y = 70; y <= 110; y += 5) {
-        for (int x = 300; x <= 340; x += 5) {
-            const ReferencePixel b = Reference({backBox}, x, y), f = Reference({frontBox}, x, y);
-            ASSERT_TRUE(b.covered && f.covered);
-            const uint32_t got = frame.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const float want = f.rgb[c] * f.alpha + b.rgb[c] * (1 - f.alpha);
-                EXPECT_NEAR(want * 255.0f, (float)(got >> (16 - 8 * c) & 0xff), 1.5f) << x << ", " << y << " channel " << c;
+    for (const float alpha : {0.5f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        const float front[4] = {0.9f, 0.2f, 0.6f, alpha};
+        Mv1WriterModel glass = BoxModel(60, front);
+        glass.materials[0].blendMode = 1;
+        const HandleValue frontBox = Load(glass, "front.mv1");
+        ASSERT_GE(frontBox, 0);
+        PlaceModel(frontBox, 320, 90, -20, 0.4f, 0.6f, 0.0f);
+        const DrawFrame frame = Draw({backBox, frontBox});
+        int compared = 0;
+        for (int y = 70; y <= 110; y += 5) {
+            for (int x = 300; x <= 340; x += 5) {
+                const ReferencePixel b = Reference({backBox}, x, y), f = Reference({frontBox}, x, y);
+                ASSERT_TRUE(b.covered && f.covered);
+                const uint32_t got = frame.at(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const float want = f.rgb[c] * f.alpha + b.rgb[c] * (1 - f.alpha);
+                    EXPECT_NEAR(want * 255.0f, (float)(got >> (16 - 8 * c) & 0xff), 1.5f) << x << ", " << y << " channel " << c;
+                }
+                ++compared;
             }
-            ++compared;
         }
-    }
-    EXPECT_EQ(81, compared);
-}
-
-// Two instances of one base queued by pack draw come out as they do drawn one by one.
+        EXPECT_EQ(81, compared);
+        kit_delete_handle(frontBox);
+    }
+}
+
+// Three instances of one base queued by pack draw come out as they do drawn one by one. The last
+// one stands behind the first, so the batch has to keep the depth between its instances.
 TEST_F(ModelDrawTest, PackDrawEqualsDrawingOneByOne) {
     const float diffuse[4] = {0.8f, 0.5f, 0.25f, 1};
-    const HandleValue single = Load(BoxModel(50, diffuse), "single.mv1");
-    ASSERT_GE(single, 0);
-    PlaceModel(single, 240, 90, 0, 0.4f, 0.6f, 0.0f);
-    const DrawFrame first = Draw({single});
-    PlaceModel(single, 400, 90, 20, 0.1f, -0.5f, 0.2f);
-    DrawFrame second = Draw({single});
+    struct Pose {
+        const char* file;  // of the model drawn on its own
+        float x, z;
+        float angles[3];
+    };
+    const Pose poses[3] = {{"near.mv1", 240, 0, {0.4f, 0.6f, 0.0f}},
+                           {"aside.mv1", 400, 20, {0.1f, -0.5f, 0.2f}},
+                           {"far.mv1", 235, 70, {0.2f, 0.3f, -0.4f}}};
+    std::vector<HandleValue> singles;
+    for (const Pose& p : poses) {
+        singles.push_back(Load(BoxModel(50, diffuse), p.file));
+        ASSERT_GE(singles.back(), 0);
+        PlaceModel(singles.back(), p.x, 90, p.z, p.angles[0], p.angles[1], p.angles[2]);
+    }
+    const DrawFrame nearAlone = Draw({singles[0]}), farAlone = Draw({singles[2]});
+    ASSERT_EQ(nearAlone.pixels.size(), farAlone.pixels.size());
+    int overlap = 0;
+    for (size_t i = 0; i < nearAlone.pixels.size(); ++i) overlap += nearAlone.pixels[i] != 0 && farAlone.pixels[i] != 0;
+    EXPECT_GT(overlap, 200) << "the near box hides a part of the far one";
+    const DrawFrame oneByOne = Draw(singles);
 
     const MV1LoadParams saved = MV1GlobalLoadSettings;
     MV1GlobalLoadSettings.packDrawRequest = 1;
@@ -193,11 +260,11 @@
     ASSERT_GE(packed, 0);
     ASSERT_EQ(1, MV1GetModelRecord(packed)->base->packDraw) << "the base is drawn by pack draw";
     ASSERT_EQ(0, kit_clear_draw_target(nullptr));
-    PlaceModel(packed, 240, 90, 0, 0.4f, 0.6f, 0.0f);
-    ASSERT_EQ(0, MV1SubmitModelDraw(packed));
-    PlaceModel(packed, 400, 90, 20, 0.1f, -0.5f, 0.2f);
-    ASSERT_EQ(0, MV1SubmitModelDraw(packed));
-    EXPECT_EQ(2, MV1GetModelRecord(packed)->packDrawCount) << "both wait in one batch";
+    for (const Pose& p : poses) {
+        PlaceModel(packed, p.x, 90, p.z, p.angles[0], p.angles[1], p.angles[2]);
+        ASSERT_EQ(0, MV1SubmitModelDraw(packed));
+    }
+    EXPECT_EQ(3, MV1GetModelRecord(packed)->packDrawCount) << "all three wait in one batch";
     ASSERT_EQ(0, kit_flip_screen());
     int width = 0, height = 0;
     const uint32_t* pixels = kit_get_presented_pixels(&width, &height);
@@ -205,7 +272,7 @@
     int drawn = 0, differ = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t want = first.at(x, y) ? first.at(x, y) : second.at(x, y);
+            const uint32_t want = oneByOne.at(x, y);
             const uint32_t got = pixels[(size_t)y * width + x];
             drawn += got != 0;
             if (got != want && ++differ <= 5) ADD_FAILURE() << x << ", " << y << ": " << std::hex << want << " vs " << got;
@@ -267,9 +334,16 @@
         MV1_D3D11_ShaderSlotObject[s.slot] = s.object;
     }
     EXPECT_EQ(0, CoveredPixels(frame)) << "nothing is drawn";
+    EXPECT_EQ((size_t)MV1GetModelRecord(box)->base->triListCount, log_.size()) << "one line per list";
     ASSERT_FALSE(log_.empty());
     for (const std::string& line : log_)
         EXPECT_EQ("MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n", line);
+    // With the code back in its slots the failure is over: the box is drawn, and the log stays quiet.
+    log_.clear();
+    const DrawFrame restored = Draw({box});
+    EXPECT_GT(ExpectMatchesReference(restored, {box}, 4, 1), 1000);
+    EXPECT_GT(CoveredPixels(restored), 1000);
+    for (const std::string& line : log_) ADD_FAILURE() << "log: " << line;
 }
 
 }  // namespace
